The tests for the legend rows of LegendaTurmas and ObservacoesDocente check too little of what MarcaSaida stores. The class test reads Px but ignores Py and the term, and no teacher's place or print mark is read. No test has the row of a second class or of another term beside the one being written, and none looks at the print mark in memory. Please cover these for both outcomes, a written row and a failed write, including a teacher's. An output that damages someone else's legend would otherwise go unnoticed.

The legend tests run MarcaSaida against a temporary database and then read a few columns back. For the class row they read Turma, Px and Impressao. Py is a column of the table and SetPosicaoLegenda(3, 4) gives it a value, yet nothing compares it. The same holds for NumEpoca, which is half of what identifies a row.

A concrete input shows the gap. The class sets its legend place to (3, 4) and makes its first output. If the writer stored the horizontal position in both columns, the row would hold Px 3 and Py 3. The present check on px sees 3 and passes. With Py compared to 4, the same row fails.

The moment of reading matters too. The present class test reads the row once, after the second output and after an UPDATE that sets Impressao to 1 by hand. That reading shows that the second output clears the mark, but it says nothing about the mark that the first output stored. I therefore read the row once more, between the first output and the change of place to (5, 6), and expect the term, 3, 4 and a cleared mark there.

The second gap is isolation. In the class test the table holds one row, so an update without any condition on class or term would pass. I want a table with three rows: 10A in the current term, 10A in the next term number, and 10B in the current term. All three marks are set by hand, and then only 10A makes an output.

With the expected values, 10A in the current term ends with (3, 4) and a cleared mark. The row of the other term keeps (8, 9) and its mark, and 10B keeps (2, 5) and its mark. A writer that forgot the term would already go wrong at the first output, because it would take the row of the other term for its own and there would be two rows instead of three. A writer that forgot the class only in its update would clear the mark of 10B.

I order the query by Turma and NumEpoca so that the expected rows can stand in a small array in the same order. The count of 3 is asserted before the loop, because reading past the last row raises an exception in CADORecordset, and a failed count is a clearer message than that. The last MoveNext only moves to the end, which is harmless.

For teachers, the present test stores a row that has only NumEpoca, NumDoc and HorasDadas, and then checks that 3.5 survives. The declaration of GravaLegenda in TemHorario says more: an existing row gets its print mark only, and the place and a teacher's notes belong to the window's save. So the stored row should also hold a comment, a place and a set mark, while the teacher in memory holds a different comment and a different place. If the output copied memory over the row, the comment would become "Outra nota" and the place (3, 9). The test expects "Da secretaria" and (4, 5), with the mark cleared and the 3.5 still there.

The new teacher row gets a place as well, (2, 6), set before the first output. I choose values that differ from each other and from the starting value 1 that TemHorario gives both legend coordinates. With (1, 1), a writer that ignored the place, or swapped its two coordinates, would look correct.

The third gap is the state in memory. MarcaSaida promises that the print mark goes in the database and in memory, or in neither. The failure test drops LegendaTurmas and checks the message, but never asks the timetable for its mark. If the mark were cleared in memory although the write failed, the program would believe that the printed timetable is up to date while the stored row says otherwise. IsAlterado is the accessor for that mark, since ClearGravar copies m_bAlterado into the stored print mark.

I test this with a class and a teacher in turn, through TemHorario pointers, because both inherit MarcaSaida and the promise is made there. With both tables missing, each call must return an error and IsAlterado must stay true. After the tables are back, each call must return nullopt and IsAlterado must be false. The second half is needed, because a mark that is never cleared would pass the first half alone.

Getting the tables back means running the same CREATE TABLE script that SetUp runs. Copying the script into the test would give two schemas that could drift apart, so I move it into a member function that SetUp calls at the same point. The order in SetUp stays the same, with the tables made before SetDatabase is called. Another way to force the failure would be to rename the tables, but DROP TABLE is already how this group provokes an error, and I prefer to keep one technique.

The reading of the four shared columns is now needed in several tests, so it gets a small struct and a function that reads the current row of an open recordset. I considered a helper that also runs the query and asserts the row count. A gtest ASSERT in a helper forces a void return and an extra check at each call, so the tests keep their own Open and their own count. The mark in the struct starts as true, as the local variable does today, so an expected false can only come from the database.

The user's message for a failed write is checked for the class only. I add the same check for a teacher after dropping ObservacoesDocente. The two kinds probably share the code that writes the row, since TemHorario declares GravaLinhaLegenda with the table name as a parameter, but each has its own GravaLegenda, and one of them could lose the text on the way.

The existing checks all remain: the single row, the name with the apostrophe, Px 3, the cleared mark, the teacher's comment, the null HorasDadas and the 3.5. The query for teacher 8 has to select whole rows instead of HorasDadas alone, because the reader asks for NumEpoca, Px, Py and Impressao, and a missing column raises CADOException. Nothing in the program itself changes, so these tests only pin down what the declarations already promise.

@@ -292,14 +292,37 @@
         CADOXCatalog catalog;
         catalog.CreateDatabase(path);
         db.Open(path);
+        CriaTabelas();
+        // Done last, when both tables exist; MarcaSaida on objects of this school then works on
+        // db.
+        e.tab.SetDatabase(&db);
+    }
+
+    // Makes both legend tables, empty; a test that has dropped them gets them back with it.
+    void CriaTabelas() {
         db.ExecuteScript(QStringLiteral(
             "CREATE TABLE LegendaTurmas (NumEpoca INTEGER, Turma TEXT(50), Px INTEGER, Py INTEGER, "
             "Impressao BOOLEAN);"
             "CREATE TABLE ObservacoesDocente (NumEpoca INTEGER, NumDoc INTEGER, Comentario TEXT, Px INTEGER, "
             "Py INTEGER, HorasDadas DOUBLE, Impressao BOOLEAN)"));
-        // Done last, when both tables exist; MarcaSaida on objects of this school then works on
-        // db.
-        e.tab.SetDatabase(&db);
+    }
+
+    // The columns that both legend tables have, as one stored row holds them.
+    struct Linha {
+        int epoca = 0;
+        int px = 0;
+        int py = 0;
+        bool impressao = true;
+    };
+
+    // Reads the current row; the query must have selected all four columns.
+    static Linha LeLinha(CADORecordset& rs) {
+        Linha linha;
+        rs.GetFieldValueInt(QStringLiteral("NumEpoca"), linha.epoca);
+        rs.GetFieldValueInt(QStringLiteral("Px"), linha.px);
+        rs.GetFieldValueInt(QStringLiteral("Py"), linha.py);
+        rs.GetFieldValueBool(QStringLiteral("Impressao"), linha.impressao);
+        return linha;
     }
 
     // Members are destroyed in reverse order: the school that holds db's address goes first, then
@@ -316,6 +339,17 @@
     TurmaHorario* t = e.AddTurma(QStringLiteral("10'A"));
     t->SetPosicaoLegenda(3, 4);
     ASSERT_EQ(t->MarcaSaida(), std::nullopt);
+    {
+        // Read before anything else touches the row: this is what the first output alone wrote.
+        CADORecordset primeira(&db);
+        primeira.Open(QStringLiteral("SELECT * FROM LegendaTurmas"));
+        ASSERT_EQ(primeira.GetRecordCount(), 1);
+        const Linha nova = LeLinha(primeira);
+        EXPECT_EQ(nova.epoca, e.epoca.GetNumEpoca());
+        EXPECT_EQ(nova.px, 3);
+        EXPECT_EQ(nova.py, 4);
+        EXPECT_FALSE(nova.impressao);
+    }
     t->SetPosicaoLegenda(5, 6);
     // Sets the mark by hand, so that the false read at the end can only come from the second
     // MarcaSaida. Px must still be 3 then, not the 5 set in memory.
@@ -325,14 +359,47 @@
     rs.Open(QStringLiteral("SELECT * FROM LegendaTurmas"));
     ASSERT_EQ(rs.GetRecordCount(), 1);
     QString turma;
-    int px = 0;
-    bool impressao = true;
     rs.GetFieldValueString(QStringLiteral("Turma"), turma);
-    rs.GetFieldValueInt(QStringLiteral("Px"), px);
-    rs.GetFieldValueBool(QStringLiteral("Impressao"), impressao);
     EXPECT_EQ(turma, QStringLiteral("10'A"));
-    EXPECT_EQ(px, 3);
-    EXPECT_FALSE(impressao);
+    const Linha linha = LeLinha(rs);
+    EXPECT_EQ(linha.px, 3);
+    EXPECT_EQ(linha.py, 4);
+    EXPECT_FALSE(linha.impressao);
+}
+
+// A row belongs to one class in one term: the same class in another term and another class in the
+// same term keep their place and their mark.
+TEST_F(LegendaBD, AnOutputWritesOnlyTheRowOfItsClassAndTerm) {
+    const int epoca = e.epoca.GetNumEpoca();
+    TurmaHorario* a = e.AddTurma(QStringLiteral("10A"));
+    TurmaHorario* b = e.AddTurma(QStringLiteral("10B"));
+    a->SetPosicaoLegenda(3, 4);
+    b->SetPosicaoLegenda(2, 5);
+    // There before the first output, which must not take it for the row of the current term.
+    db.Execute(QStringLiteral("INSERT INTO LegendaTurmas (NumEpoca, Turma, Px, Py, Impressao) "
+                              "VALUES (?, '10A', 8, 9, 1)"),
+               {epoca + 1});
+    ASSERT_EQ(a->MarcaSaida(), std::nullopt);
+    ASSERT_EQ(b->MarcaSaida(), std::nullopt);
+    db.Execute(QStringLiteral("UPDATE LegendaTurmas SET Impressao=1"));
+    ASSERT_EQ(a->MarcaSaida(), std::nullopt);
+
+    const Linha esperadas[] = {
+        {epoca, 3, 4, false},    // 10A, the only one with a new output
+        {epoca + 1, 8, 9, true}, // 10A in the other term
+        {epoca, 2, 5, true},     // 10B
+    };
+    CADORecordset rs(&db);
+    rs.Open(QStringLiteral("SELECT * FROM LegendaTurmas ORDER BY Turma, NumEpoca"));
+    ASSERT_EQ(rs.GetRecordCount(), 3);
+    for (const Linha& esperada : esperadas) {
+        const Linha linha = LeLinha(rs);
+        EXPECT_EQ(linha.epoca, esperada.epoca);
+        EXPECT_EQ(linha.px, esperada.px);
+        EXPECT_EQ(linha.py, esperada.py);
+        EXPECT_EQ(linha.impressao, esperada.impressao);
+        rs.MoveNext();
+    }
 }
 
 // HorasDadas holds the extra hours that consolidation adds to the credits: a printed timetable
@@ -340,15 +407,19 @@
 TEST_F(LegendaBD, TeacherRowCarriesCommentAndLeavesHorasDadas) {
     ProfessorHorario* p = e.AddProfessor(7, QStringLiteral("Ana"), QString(), 22.5);
     p->SetObservacoes(QStringLiteral("Só de manhã"));
+    p->SetPosicaoLegenda(2, 6);
     ASSERT_EQ(p->MarcaSaida(), std::nullopt);
     // The second call meets the row made by the first and must not add another.
     ASSERT_EQ(p->MarcaSaida(), std::nullopt);
     ProfessorHorario* q = e.AddProfessor(8, QStringLiteral("Rui"), QString(), 20.0);
-    // This row exists before any output, with 3.5 as a stored value that the output has to leave
-    // alone.
-    db.Execute(
-        QStringLiteral("INSERT INTO ObservacoesDocente (NumEpoca, NumDoc, HorasDadas) VALUES (?, 8, 3.5)"),
-        {e.epoca.GetNumEpoca()});
+    q->SetObservacoes(QStringLiteral("Outra nota"));
+    q->SetPosicaoLegenda(3, 9);
+    // This row exists before any output. Its comment and place differ from those in memory, and
+    // the output has to leave them alone, like the 3.5; only the mark is its to write.
+    db.Execute(QStringLiteral("INSERT INTO ObservacoesDocente "
+                              "(NumEpoca, NumDoc, Comentario, Px, Py, HorasDadas, Impressao) "
+                              "VALUES (?, 8, 'Da secretaria', 4, 5, 3.5, 1)"),
+               {e.epoca.GetNumEpoca()});
     ASSERT_EQ(q->MarcaSaida(), std::nullopt);
     CADORecordset rs(&db);
     rs.Open(QStringLiteral("SELECT * FROM ObservacoesDocente WHERE NumDoc=7"));
@@ -357,12 +428,23 @@
     rs.GetFieldValueString(QStringLiteral("Comentario"), comentario);
     EXPECT_EQ(comentario, QStringLiteral("Só de manhã"));
     EXPECT_TRUE(rs.IsFieldNull(QStringLiteral("HorasDadas")));
+    const Linha nova = LeLinha(rs);
+    EXPECT_EQ(nova.epoca, e.epoca.GetNumEpoca());
+    EXPECT_EQ(nova.px, 2);
+    EXPECT_EQ(nova.py, 6);
+    EXPECT_FALSE(nova.impressao);
     CADORecordset outro(&db);
-    outro.Open(QStringLiteral("SELECT HorasDadas FROM ObservacoesDocente WHERE NumDoc=8"));
+    outro.Open(QStringLiteral("SELECT * FROM ObservacoesDocente WHERE NumDoc=8"));
     ASSERT_EQ(outro.GetRecordCount(), 1);
     double horas = 0;
     outro.GetFieldValueDouble(QStringLiteral("HorasDadas"), horas);
     EXPECT_DOUBLE_EQ(horas, 3.5);
+    outro.GetFieldValueString(QStringLiteral("Comentario"), comentario);
+    EXPECT_EQ(comentario, QStringLiteral("Da secretaria"));
+    const Linha guardada = LeLinha(outro);
+    EXPECT_EQ(guardada.px, 4);
+    EXPECT_EQ(guardada.py, 5);
+    EXPECT_FALSE(guardada.impressao);
 }
 
 TEST_F(LegendaBD, ARowThatCannotBeWrittenIsToldInTheUsersWords) {
@@ -373,6 +455,31 @@
     // SQLite's text ("no such table") stays in the log.
     ASSERT_TRUE(erro.has_value());
     EXPECT_TRUE(erro->startsWith(QStringLiteral("Erro na base de dados (código 1)."))) << erro->toStdString();
+    // A teacher's row fails in the same words.
+    db.Execute(QStringLiteral("DROP TABLE ObservacoesDocente"));
+    const std::optional<QString> erroDocente = e.AddProfessor(7, QStringLiteral("Ana"))->MarcaSaida();
+    ASSERT_TRUE(erroDocente.has_value());
+    EXPECT_TRUE(erroDocente->startsWith(QStringLiteral("Erro na base de dados (código 1).")))
+        << erroDocente->toStdString();
+}
+
+// The print mark goes in the database and in memory, or in neither: after a failed write the
+// timetable still counts as changed, and the next output that can write its row clears the mark.
+TEST_F(LegendaBD, TheMarkInMemoryGoesOnlyWithTheRow) {
+    TemHorario* const horarios[] = {e.AddTurma(QStringLiteral("10A")),
+                                    e.AddProfessor(7, QStringLiteral("Ana"))};
+    db.Execute(QStringLiteral("DROP TABLE LegendaTurmas"));
+    db.Execute(QStringLiteral("DROP TABLE ObservacoesDocente"));
+    for (TemHorario* h : horarios) {
+        h->SetAlterado(true);
+        EXPECT_TRUE(h->MarcaSaida().has_value());
+        EXPECT_TRUE(h->IsAlterado());
+    }
+    CriaTabelas();
+    for (TemHorario* h : horarios) {
+        EXPECT_EQ(h->MarcaSaida(), std::nullopt);
+        EXPECT_FALSE(h->IsAlterado());
+    }
 }
 
 } // namespace
